Saving an invoice layout can store a page size that the designer never showed. When a page size box holds text that is refused as a size, the page on screen keeps its earlier side, but the save reads the number at the start of that text. "21O" in the width box therefore stores 21 mm, and an empty box stores 0. A save should store the page the designer shows. After a successful save, a box still holding refused text should show the stored side, while accepted entries stay as typed. Otherwise one typo silently ruins a layout.

The designer holds the page twice: as `m_page` in twips, and as the two box texts `m_widthText` and `m_heightText` in millimetres. `setPageSideText` puts whatever was typed into the box text first. It then returns false, with `twips` unchanged, when the text is not a number or is not above 0. After a refused entry the two copies therefore disagree, and that is intended while the user is still typing.

The fault is in `SaveMau`, which fills `rongMm` and `daiMm` with `core::numberValue` of the box texts. That function is lenient: it reads the number at the start of a text, stops at the first other character and gives 0 when there is no number. The setter also requires `core::isNumberText`, so the save accepts texts that the setter has refused.

Take a layout of 210 × 148 mm and type "21O", with the letter O, into the width box. The setter refuses it and the page stays at 11907 twips. Under the present lines the save reads 21 from the text, so the layout goes to the database 21 mm wide although the designer still shows 210. With the width taken from `m_page`, 11907 divided by 56.7 gives 210, and 210 is what the save hands over.

An emptied box is the second case. On a 297 mm wide page the setter refuses the empty text and leaves 16839.9 twips in place, yet the save reads 0. A side of 0 means "no page of its own" in the layout format, so the next load probably falls back to the default page. With the new lines the save hands over 297. A negative entry such as "-5" goes the same way: it is refused as a size, but today it reaches the save as -5.

I could make `SaveMau` fail when a box holds refused text, but that would add an error the window does not expect, and it would block saving the fields over a page side that never changed. I could also restore the old text inside `setPageSideText`, but the class promises that the box keeps what was typed, and callers may rely on that. Taking the sides from `m_page` leaves the setters' results alone and gives the save one source for the page.

The one difficulty is that `m_page` is in twips while the layout wants millimetres. Multiplying by 56.7 and dividing again can leave the last bit of a double different. The save writes only what differs from the layout as read, so such a bit could make an untouched page count as changed if that comparison is exact. I therefore pass the quotient through `mmText` and `core::numberValue`, which rounds it to 15 significant digits. The error of the two operations is smaller than half a step at that precision, so any side given with up to 15 digits comes back as the same double. The boxes of a reset page are already filled with `mmText`, so for such a page the save gets the same numbers as before. A typed side with more than 15 digits is rounded to 15, which is far below anything a page can show.

Next is what the box shows after the save. If it kept "21O" while 210 is stored, the user would have no sign that the entry was not used. `SaveMau` already does something similar for the name, taking `written.tenthe` because the stored name may differ from the typed one. I do the same for a refused side text, after the commit and only then, so a failed save leaves the typed text alone for correction. An accepted entry is not touched, so "210.0" stays "210.0".

Deciding which texts were refused needs the same test that the setter applies. Writing that condition a second time would invite the kind of drift that causes this bug, so I put it in one small helper that both places use. The setter's behaviour stays the same: "210" still gives 11907 twips, "1500" still gives 56700 with the box showing 1000, and "abc" still returns false.

Some comments have to follow. The one above `mmText` says that the save takes the sides from the box texts, and the one in `KhoiTaoTrang` says that the two texts must match the page because the save reads them. Both become false, though the texts should still describe the page because the boxes show them. No signature changes, so the window's calls to `setPageWidthText`, `setPageHeightText` and `SaveMau` compile as they are. Whether the window reads the box texts again after a save still has to be checked; the stored value is right either way.

A test should load a layout with a known page, set the width to "21O", save, and load it in a second designer to find the old width there. The same test with an empty height text covers the 0 case. It should also check that the refused text stays until the save, that the stored side replaces it afterwards, and that an accepted "210.0" keeps its spelling. Saving an untouched page with a fractional side, such as 148.5, is worth adding, because that is where the conversion back from twips would show an error.

@@ -1,7 +1,8 @@
 /*
  * Holds the editing state of one invoice layout and moves it between the window, the shared
  * settings and the database. LoadMau copies a stored layout into the page texts and field boxes,
- * and keeps the untouched copy in m_read. The setters change only the working state. SaveMau
+ * and keeps the untouched copy in m_read. The setters change only the working state. The page is
+ * m_page; the two page texts are what its boxes show, and may hold an entry that gave no size. SaveMau
  * builds a new InvoiceLayout from that state and hands it over with m_read, so that only
  * differences are written, and deleteLayout passes m_read for the same check on the rows. m_mathe
  * ties the calls together: while it is 0, saving and deleting succeed without doing anything.
@@ -42,11 +43,26 @@
     {2500, 4300, 4400, 300},  // payment form
 };
 
-// The text has to be readable by core::numberValue, because SaveMau takes the page sides from the
-// box texts and not from m_page.
+// A page side in millimetres as its box shows it: at most 15 significant digits, which
+// core::numberValue reads back.
 QString mmText(double value)
 {
     return core::generalNumber(value);
+}
+
+// The millimetres of a page side held in twips. The division alone may miss the number the side was
+// set from by the last bit, and the save would then take an untouched page for a changed one.
+// Rounding to the 15 digits of mmText gives that number back.
+double sideMm(double twips)
+{
+    return core::numberValue(mmText(twips / kInvoiceTwipsPerMm));
+}
+
+// Whether a box text sets a page side. core::numberValue alone is not enough: it reads 21 from
+// "21O" and 0 from an empty text.
+bool givesPageSide(const QString &text)
+{
+    return core::isNumberText(text) && core::numberValue(text) > 0;
 }
 
 } // namespace
@@ -95,7 +111,7 @@
 {
     m_pagePicture.clear();
     // 210 mm × 56.7 gives 11907 twips and 148 mm gives 8391.6. The two texts below must describe
-    // the same page, since the save reads them.
+    // the same page: the boxes show them, while the save reads m_page.
     m_page = QSizeF(kInvoiceDefaultWidthMm * kInvoiceTwipsPerMm, kInvoiceDefaultHeightMm * kInvoiceTwipsPerMm);
     m_widthText = mmText(kInvoiceDefaultWidthMm);
     m_heightText = mmText(kInvoiceDefaultHeightMm);
@@ -161,8 +177,10 @@
     InvoiceLayout layout;
     layout.id = m_mathe;
     layout.tenthe = m_name;
-    layout.rongMm = core::numberValue(m_widthText);
-    layout.daiMm = core::numberValue(m_heightText);
+    // From the page and not from the box texts: a text that was refused as a size stays in its box,
+    // and the number at its start is not the side of the page shown.
+    layout.rongMm = sideMm(m_page.width());
+    layout.daiMm = sideMm(m_page.height());
     layout.anhnen = invoicePictureStored(m_folder, m_pagePicture);
     // All the fields are set here, including those that had no row, so the first save of a new
     // layout adds a row for each of them.
@@ -202,6 +220,12 @@
     // The stored name may differ from the typed one: it is trimmed, and an empty name falls back
     // to the one read.
     m_name = written.tenthe;
+    // Likewise a box that still holds a refused text now shows the side that was saved. An accepted
+    // text already stands for that side and stays as it was typed.
+    if (!givesPageSide(m_widthText))
+        m_widthText = mmText(layout.rongMm);
+    if (!givesPageSide(m_heightText))
+        m_heightText = mmText(layout.daiMm);
     return {};
 }
 
@@ -232,11 +256,12 @@
 }
 
 // Returns whether the text gave a size; twips is written only then. "210" gives 11907, "1500"
-// gives 56700 with the box showing 1000, and "abc" stays in the box with twips unchanged.
+// gives 56700 with the box showing 1000, and "abc" stays in the box with twips unchanged until a
+// save puts the side of the page there.
 bool InvoiceDesigner::setPageSideText(const QString &text, QString &boxText, double &twips)
 {
     boxText = text;
-    if (!core::isNumberText(text) || core::numberValue(text) <= 0)
+    if (!givesPageSide(text))
         return false;
     const double side = clampInvoicePageMm(core::numberValue(text));
     // The text is rewritten only when the bounds changed the number, so a valid entry stays as it
